parallel_ctr_demo measures encryption, decryption and verification once per run, so each throughput figure rests on a single timing and says nothing about how much it varies. Please add a `--rounds N` option that repeats these three steps N times over the same generated file, using a fresh data key in each later round. With more than one round, number the rounds in the output and finish with the slowest, median and fastest throughput of each repeated step. A round that fails verification should end the run with status 1. Mention the option in `--help`. Without it, the output of a run should stay as it is.

The program exists to do two things: prove that a round trip through CtrEncrypter and CtrDecrypter restores the plain bytes, and show how fast each step runs. The second job is weakly served at the moment. main calls in_parallel once for encrypt, once for decrypt and once for verify, and hands each result straight to report, which prints it. Nothing keeps the seconds, so nothing can be said about their spread.

One timing of file-backed work is a poor basis for a comparison. The first encrypt writes into a cipher file that no earlier step has filled, and its speed probably depends on the state of the page cache and on whatever else the machine is doing. A reader who sees one figure cannot tell a typical speed from a lucky or an unlucky one. Someone who compares two worker counts needs to know whether the difference is larger than the normal variation.

Running the whole program several times from a shell would give more figures, but it repeats the generate step each time and leaves the arithmetic to the user. The plain file does not have to change between measurements, because encrypt and verify only read it. So I keep generate outside the repetition and put encrypt, decrypt and verify into a loop inside main.

I also consider repeating each step on its own, for example five encrypts followed by five decrypts and one verify. That would measure speed, but only the last ciphertext would ever be checked. Repeating the three steps together means that the output of each round is verified before the next round overwrites it, so extra rounds add checking as well as timing. It also keeps the order of the steps that the present code has.

Reusing one key would weaken that checking. With the same key, IV and plain file, a second encrypt produces the ciphertext that is already in the cipher file. Parts that the second round failed to write would still hold correct bytes, and the round trip would pass. I therefore redraw key from entropy at the start of each round after the first. Old ciphertext then decrypts to the wrong bytes under the new key, and the comparison of plain and restored counts a mismatch.

The IV can stay the same. A CTR keystream depends on both the key and the counter block, so a new random key is enough to change the stream. The first round keeps the key that is drawn before the loop, which means that a run with one round draws exactly what it draws today.

Each of the three steps needs a list of its times. I use one std::vector<double> per step, push the result of in_parallel into it and then call report with the last element. report itself does not change, so the line for each step keeps its format and still appears as soon as the step finishes.

The summary goes into a new helper, summarize, next to report. It takes its vector by value, because it has to sort it, and three short lists cost nothing to copy. After sorting, the smallest time is at the front and gives the fastest throughput, while the largest is at the back and gives the slowest. I prefer the median to the mean, because one disturbed round would pull the mean away from the typical value.

Take a size of 1073741824 bytes, which is 1024 MiB, and suppose that three encrypt rounds take 2, 1 and 4 seconds. The sorted times are 1, 2 and 4, so the summary shows 256.00 slowest, 512.00 median and 1024.00 fastest. For an even count there is no middle element, so I average the two middle times. Rounds of 1 and 3 seconds give a median time of 2 seconds, which is again 512.00 MiB/s. The present lines can only time the first of such rounds, and print 512.00 MiB/s for a first encrypt of 2 seconds.

For parsing I follow the --workers option, which raises 0 to 1 with std::max. I keep rounds as an unsigned long, though, instead of narrowing it to unsigned. A value such as 4294967296 would narrow to 0, the loop would not run at all, and the program would report a successful round trip without having checked one. With the wider type and the lower bound of 1, the loop body always runs at least once. That also guarantees that summarize never receives an empty vector, for which seconds.front() would be undefined behaviour.

Failure should stop the run at once. The check of mismatches and unchanged moves into the loop, directly after the verify line, and still returns 1 with the same message. Continuing would only overwrite the evidence in the counters with more timings. Both counters are declared inside the loop, so they always describe the current round, and the heading above the step lines tells the user which round that is. The closing "round trip ok: every byte restored" line is reached only when all the rounds have passed.

The default of one round has to leave the run's output alone. The "round 1 of N" headings and the summary are both guarded by rounds > 1, since a summary of one value would print the same figure three times. What does change for everyone is the --help text, which gains [--rounds N]. The usage comment at the top of the file needs the same addition. The comment above main also needs new wording, because it describes four steps that simply follow one another.

The cost of the option is time, not disk space. Later rounds write to the same offsets of the cipher and restored files, so no further files are needed. They also overwrite data that is already in place, which may make them faster than the first round. I would not discard the first round silently on that account, because its own lines are printed and the median already limits the influence of one unusual value.

A test can run the program with a small size. With --rounds 3 it should see a single generate line, three numbered rounds with three step lines each, a summary with three lines, the success message and status 0. Without the option, and with --rounds 0, it should see no heading and no summary. The throughput figures vary from run to run, so a test should check only their order: slowest no greater than median, and median no greater than fastest.

@@ -4,8 +4,11 @@
 // the throughput of each step.
 //
 //   parallel_ctr_demo [--size BYTES] [--workers N] [--dir DIR] [--mode CTR-256]
+//                     [--rounds N]
 //
 // BYTES takes a K, M or G suffix (powers of 1024); the default is 1G.
+// --rounds repeats encrypt, decrypt and verify over the same generated file
+// and ends with the spread of each step's throughput; the default is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -146,12 +149,27 @@
               static_cast<double>(size) / (1 << 20) / seconds);
 }
 
+// Prints the slowest, median and fastest throughput of one step over all rounds. |seconds| holds
+// one time per round and must not be empty. It is taken by value because it gets sorted.
+void summarize(const char* step, unsigned long size, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // With an even number of rounds the median is the mean of the two middle times.
+  const std::size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  const double mib = static_cast<double>(size) / (1 << 20);
+  // The shortest time is the highest throughput, so the fastest round is at the front.
+  std::printf("%-10s %8.2f slowest  %8.2f median  %8.2f fastest  MiB/s\n", step,
+              mib / seconds.back(), mib / median, mib / seconds.front());
+}
+
 }  // namespace
 
-// Runs four timed steps one after the other: generate, encrypt, decrypt and verify. Each reads
-// files that earlier steps wrote, and in_parallel returns only after its workers have finished, so
-// a step sees complete input. The exit status is 0 for success or --help, 1 when verification
-// fails and 2 when an exception was caught.
+// Runs four timed steps one after the other: generate once, then encrypt, decrypt and verify in
+// each round. The steps of a round read files that earlier steps wrote, and in_parallel returns
+// only after its workers have finished, so a step sees complete input. Later rounds overwrite the
+// cipher and restored files. The exit status is 0 for success or --help, 1 as soon as a round
+// fails verification and 2 when an exception was caught.
 int main(int argc, char** argv) {
   unsigned long size = 1ul << 30;
   // hardware_concurrency may return 0 when the count is unknown, and in_parallel divides by the
@@ -159,12 +177,14 @@
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::string dir = "/tmp";
   std::string mode = CTR_256;
+  // At least 1, so that a run always verifies something.
+  unsigned long rounds = 1;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--help" || arg == "-h") {
         std::puts("usage: parallel_ctr_demo [--size BYTES] [--workers N] [--dir DIR] "
-                  "[--mode CTR-128|CTR-256]");
+                  "[--mode CTR-128|CTR-256] [--rounds N]");
         return 0;
       }
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
@@ -173,6 +193,7 @@
       else if (arg == "--workers") workers = static_cast<unsigned>(std::max(1ul, std::stoul(value)));
       else if (arg == "--dir") dir = value;
       else if (arg == "--mode") mode = value;
+      else if (arg == "--rounds") rounds = std::max(1ul, std::stoul(value));
       else throw std::invalid_argument("unknown option " + arg);
     }
 
@@ -223,44 +244,65 @@
       }
     }));
 
-    report("encrypt", size, in_parallel(size, workers, [&](unsigned long b, unsigned long e) {
-      // Each worker builds its own encrypter inside the lambda, because the object carries a
-      // stream position that threads could not share.
-      CtrEncrypter encrypter(mode, key.data(), iv.data(), b);
-      transform_range(plain.fd(), cipher.fd(), b, e, [&](unsigned char* p, unsigned long n) {
-        return encrypter.encrypt_update(p, n, p);
-      });
-    }));
-
-    report("decrypt", size, in_parallel(size, workers, [&](unsigned long b, unsigned long e) {
-      CtrDecrypter decrypter(mode, key.data(), iv.data(), b);
-      transform_range(cipher.fd(), restored.fd(), b, e, [&](unsigned char* p, unsigned long n) {
-        return decrypter.decrypt_update(p, n, p);
-      });
-    }));
-
-    // Atomic because several workers may add at once. Both count buffers, not bytes.
-    std::atomic<unsigned long> mismatches{0}, unchanged{0};
-    report("verify", size, in_parallel(size, workers, [&](unsigned long b, unsigned long e) {
-      std::vector<unsigned char> a(kBufferSize), r(kBufferSize), c(kBufferSize);
-      for (unsigned long at = b; at < e;) {
-        const std::size_t n = std::min<unsigned long>(kBufferSize, e - at);
-        read_exactly(plain.fd(), a.data(), n, at);
-        read_exactly(restored.fd(), r.data(), n, at);
-        read_exactly(cipher.fd(), c.data(), n, at);
-        if (std::memcmp(a.data(), r.data(), n) != 0) ++mismatches;
-        // Ciphertext that equals the plaintext in its first 16 bytes is taken as a sign that
-        // nothing was encrypted. Shorter tails are skipped: a single byte would match by chance
-        // about once in 256, and a 16-byte compare would read past the n bytes just loaded.
-        if (n >= 16 && std::memcmp(a.data(), c.data(), 16) == 0) ++unchanged;
-        at += n;
-      }
-    }));
-
-    if (mismatches != 0 || unchanged != 0) {
-      std::printf("FAILED: %lu buffers differ after the round trip, %lu left unencrypted\n",
-                  mismatches.load(), unchanged.load());
-      return 1;
+    // One time per finished round for each repeated step.
+    std::vector<double> encrypt_times, decrypt_times, verify_times;
+    for (unsigned long round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("round %lu of %lu\n", round, rounds);
+      if (round > 1) {
+        // A new key gives each round its own ciphertext, so bytes that an earlier round left in
+        // the cipher file cannot pass for this round's output.
+        for (auto& b : key) b = static_cast<unsigned char>(entropy());
+      }
+
+      encrypt_times.push_back(in_parallel(size, workers, [&](unsigned long b, unsigned long e) {
+        // Each worker builds its own encrypter inside the lambda, because the object carries a
+        // stream position that threads could not share.
+        CtrEncrypter encrypter(mode, key.data(), iv.data(), b);
+        transform_range(plain.fd(), cipher.fd(), b, e, [&](unsigned char* p, unsigned long n) {
+          return encrypter.encrypt_update(p, n, p);
+        });
+      }));
+      report("encrypt", size, encrypt_times.back());
+
+      decrypt_times.push_back(in_parallel(size, workers, [&](unsigned long b, unsigned long e) {
+        CtrDecrypter decrypter(mode, key.data(), iv.data(), b);
+        transform_range(cipher.fd(), restored.fd(), b, e, [&](unsigned char* p, unsigned long n) {
+          return decrypter.decrypt_update(p, n, p);
+        });
+      }));
+      report("decrypt", size, decrypt_times.back());
+
+      // Atomic because several workers may add at once. Both count buffers, not bytes.
+      std::atomic<unsigned long> mismatches{0}, unchanged{0};
+      verify_times.push_back(in_parallel(size, workers, [&](unsigned long b, unsigned long e) {
+        std::vector<unsigned char> a(kBufferSize), r(kBufferSize), c(kBufferSize);
+        for (unsigned long at = b; at < e;) {
+          const std::size_t n = std::min<unsigned long>(kBufferSize, e - at);
+          read_exactly(plain.fd(), a.data(), n, at);
+          read_exactly(restored.fd(), r.data(), n, at);
+          read_exactly(cipher.fd(), c.data(), n, at);
+          if (std::memcmp(a.data(), r.data(), n) != 0) ++mismatches;
+          // Ciphertext that equals the plaintext in its first 16 bytes is taken as a sign that
+          // nothing was encrypted. Shorter tails are skipped: a single byte would match by chance
+          // about once in 256, and a 16-byte compare would read past the n bytes just loaded.
+          if (n >= 16 && std::memcmp(a.data(), c.data(), 16) == 0) ++unchanged;
+          at += n;
+        }
+      }));
+      report("verify", size, verify_times.back());
+
+      if (mismatches != 0 || unchanged != 0) {
+        std::printf("FAILED: %lu buffers differ after the round trip, %lu left unencrypted\n",
+                    mismatches.load(), unchanged.load());
+        return 1;
+      }
+    }
+
+    if (rounds > 1) {
+      std::printf("over %lu rounds\n", rounds);
+      summarize("encrypt", size, encrypt_times);
+      summarize("decrypt", size, decrypt_times);
+      summarize("verify", size, verify_times);
     }
     std::puts("round trip ok: every byte restored");
     return 0;
